The exchange tests only show that a session looks ready after a wait ends. The outcome cases check the timer and the flags, then stop. Apart from the overlap test, these tests send nothing afterwards, so a leftover from a failed command could spoil the next one unnoticed. I want the tests to send another command after the outcome cases, after a missing or unplugged device, and after a refused overlapping call. They should also cover repeated commands, a late reply that lands in the next wait, and a time-out that a refused call must not move.

The outcome test sends one erase command, checks the result, the elapsed virtual time and the log, and then checks that the timer is stopped and that AwaitingReply and ExchangeInFlight are clear. Its comment draws the conclusion that the next command can start. No line in that test starts one, so the conclusion is only an inference from three fields.

Those three fields are not all the state that a wait leaves behind. ReplyStateInfo also holds the last reply command, the last status, the verdict and the expected address and length. WaitForReply ends on a reply with the given command, on a verdict, on the timer or on closing. If a value from the first command survived into the second, the second wait could end at once with the wrong answer while the timer and both flags looked fine.

The case named ReplyToAnotherCommandEndsAtOnce is a good example. The target answers an erase with the command byte of a read, so the call returns -1 after 1 ms and logs a read line followed by "No Response!". Under the present lines the test ends there with the flags clear. Under the new lines it goes on to send a read of 33 bytes at 9ABC. That read must return 0 after 1 ms and add exactly "Read 9ABC ~ 9ADC...Success.". It is the same command code that the wrong reply has just carried, so a stale reply command would probably show up here.

I could assert more fields of ReplyState instead. That would tie the tests to how the exchange resets itself, and probably some of those values may legitimately stay until the next command begins. A second command asks the question that a caller cares about and leaves the implementation free, so I prefer it.

To keep this short I put the checks into the fixture. ExpectExchange sends a packet and compares the return value, the elapsed time, the number of reports written and the log lines that this one command has added. It then calls ExpectIdle, which holds the three checks from the end of the outcome test. Counting only the added lines lets the same helper serve the second and third command of a test. The outcome test keeps its comparison of the whole log, so a stray line before the first command still fails it. A SCOPED_TRACE with the exchange number tells which command failed, because the failing line is now inside a helper.

The faults need care once a test sends more than one command. A TargetFault with Exchange 0 matches any command, so pushing the case's fault unchanged would hit the follow-up as well. The NoReply case would then time out twice. FaultAt sets the 1-based exchange number before it stores the fault, and the outcome test uses it with 1. No command precedes the test body, so the erase is exchange 1 and the follow-up is exchange 2.

A follow-up read after an erase does not show what happens when the same command is repeated, which is the usual pattern when blocks are written one after another. The new row of six erases of block 8 covers that. Exchanges 2, 4 and 6 get a lost reply, status 7 and a bad checksum, and the ones between succeed. The second erase is the important one: it must wait the full 3000 ms and return -1, although the first erase has just been answered with success.

The present test for a late reply lets it arrive while no wait is running, and checks that the log and the reply state stay as they were. The harder moment is when it falls into the next wait. With the first reply delayed by 4000 ms, the first command times out at 3000 and its reply is due at 4001. A second erase, for address 9000, is sent at 3000 with its own reply delayed by 2000 ms, so it is still waiting at 4001.

The late reply carries address 8000 while the second command expects 9000. That is the same mismatch the WrongAddress fault produces, so I expect -1 after 1001 ms and the line "Erase Block 8, 8000 ~ 8FFF...Addr Error!". The second command's own reply is due at 5001 and finds no wait, so advancing by 2000 ms must add no line, and the command after that must succeed. I choose a different address on purpose: a reply to an identical erase carries nothing that tells it apart from the right one, and I do not want to pin that down as desired behaviour.

For the missing device, the test releases DownloadDevice while the target stays plugged in, so the interface remains in the controller's list and can be checked out again. After an unplug the target has to be plugged in first, and the controller learns of that through the event loop. CheckOutAgain therefore runs the loop until the download interface is listed, then checks it out. The scripted Unplug has to be removed before that, because it applies to any exchange and would take the board away again.

A device that vanishes during the wait leaves the timer running, and the present test only follows that timer until it runs out by itself. The opposite case matters too: a board that returns within those 3000 ms gets a command while the old timer is still counting. The new test advances 1000 ms, plugs the board back in and delays the reply by 2500 ms. The old timer has at most 2000 ms left, so a wait that inherited it would return -1. ArmTimerTmo promises a full interval from now, so the read must return 0 after 2501 ms.

In the overlap test the callback reads the timer's interval before it makes the inner call. A nested ExchangeCommand would also arm 3000 ms, so its interval alone cannot reveal a restart. The end of the outer wait can. In the new test the outer erase gets no reply and the inner call comes at 500 ms. The outer wait must still end at 3000, whereas a restarted timer would end it at 3500. To use the same inner call in both tests I move the choice between the exchange and the slave wait into CallInner.

The read at the end of the present overlap test becomes the common follow-up. It still has to return 0, and it now also has to take exactly 20 ms, the latency set in that test, and log its one line. All expectations come from the packet, from the documented delays and from messages that the existing cases already use. I leave the closing case alone, since a program that is shutting down has no next command to protect.

@@ -1,5 +1,5 @@
 // One command against a simulated target on the manual clock: what goes out,
-// how the wait ends and what it returns.
+// how the wait ends, what it returns and that the next command starts clean.
 #include "ProtocolFixture.h"
 #include "protocol/Exchange.h"
 #include "protocol/Init.h"
@@ -21,6 +21,53 @@
     void SetUp() override { Start(PlainTarget()); }
 
     std::vector<std::string> LogTexts() const { return ui.LogTexts(); }
+
+    // Scripts a fault for one command alone, counted from 1 without the fillers.
+    void FaultAt(int exchange, TargetFault fault)
+    {
+        fault.Exchange = exchange;
+        Faults().push_back(fault);
+    }
+
+    // Checks the target's download interface out again, as soon as it is in the list.
+    void CheckOutAgain()
+    {
+        ASSERT_TRUE(loop.RunUntil([this] { return IndexOf(":download") >= 0; }));
+        ASSERT_TRUE(hid->CheckOutByIndex(session->DownloadDevice, IndexOf(":download")));
+    }
+
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(session->TimerTmo->Enabled());
+        EXPECT_FALSE(session->ReplyState.AwaitingReply);
+        EXPECT_FALSE(session->ExchangeInFlight);
+    }
+
+    // Sends one command without fillers and checks what it returns, how long it takes, the log
+    // lines it adds to those already there, and that it leaves no wait behind.
+    void ExpectExchange(CommandPacket packet, int result, const std::vector<std::string>& lines,
+                        std::uint64_t elapsedMs)
+    {
+        SCOPED_TRACE("exchange " + std::to_string(Target().ExchangeCount() + 1));
+        const std::size_t written = backend->Written.size();
+        const std::size_t logged = ui.Log.size();
+        const std::uint64_t t0 = loop.NowMs();
+        EXPECT_EQ(ExchangeCommand(*session, packet), result);
+
+        EXPECT_EQ(loop.NowMs() - t0, elapsedMs);
+        EXPECT_EQ(backend->Written.size(), written + 1);
+        std::vector<std::string> added;
+        for (std::size_t i = logged; i < ui.Log.size(); ++i)
+            added.push_back(ui.Log[i].Text);
+        EXPECT_EQ(added, lines);
+        ExpectIdle();
+    }
+
+    // A read after whatever the test did before: it has to run as if it were the first command.
+    void ExpectNextCommandSucceeds(std::uint64_t elapsedMs = 1)
+    {
+        ExpectExchange(Packet(CmdRead, 0x9ABC, 33), 0, {"Read 9ABC ~ 9ADC...Success."}, elapsedMs);
+    }
 };
 
 // ---- the packet as it leaves ----
@@ -131,22 +178,16 @@
 {
     const OutcomeCase& c = GetParam();
     if (c.Fault)
-        Faults().push_back(*c.Fault);
-    CommandPacket packet = Packet(CmdEraseBlock, 0x8000, 0);
-    const std::uint64_t t0 = loop.NowMs();
-    EXPECT_EQ(ExchangeCommand(*session, packet), c.Result);
-
-    EXPECT_EQ(loop.NowMs() - t0, c.ElapsedMs);
+        FaultAt(1, *c.Fault);
+    ExpectExchange(Packet(CmdEraseBlock, 0x8000, 0), c.Result, c.Lines, c.ElapsedMs);
     EXPECT_EQ(LogTexts(), c.Lines);
     if (!ui.Log.empty() && ui.Log.back().Text == "No Response!") {
         EXPECT_EQ(ui.Log.back().Colour, Colour::Red);
         EXPECT_TRUE(ui.Log.back().Refresh);
     }
-    // However the wait ended in these cases, the timer is stopped and both flags are clear, so the
-    // next command can start.
-    EXPECT_FALSE(session->TimerTmo->Enabled());
-    EXPECT_FALSE(session->ReplyState.AwaitingReply);
-    EXPECT_FALSE(session->ExchangeInFlight);
+    // However the wait ended in these cases, nothing of it reaches the next command. The fault was
+    // for exchange 1 alone, so this one is answered normally.
+    ExpectNextCommandSucceeds();
 }
 
 // Exchange and Command keep their defaults here, which is enough for tests that send a single
@@ -190,6 +231,23 @@
         OutcomeCase{"TimeoutWinsInTheSameTurn", Fault(FaultKind::Late, 0, 2999), -1, {EraseOk, "No Response!"}, 3000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The same command over and over: a reply, status or verdict left from the one before would end
+// the next wait too early or with the wrong result.
+TEST_F(ExchangeTest, RepeatedCommandsEachGetTheirOwnOutcome)
+{
+    FaultAt(2, Fault(FaultKind::NoReply));
+    FaultAt(4, Fault(FaultKind::Status, 7));
+    FaultAt(6, Fault(FaultKind::BadChecksum));
+    const CommandPacket erase = Packet(CmdEraseBlock, 0x8000, 0);
+    ExpectExchange(erase, 0, {EraseOk}, 1);
+    ExpectExchange(erase, -1, {"No Response!"}, 3000);
+    ExpectExchange(erase, 0, {EraseOk}, 1);
+    ExpectExchange(erase, 7, {"Erase Block 8, 8000 ~ 8FFF...Unknown Status...7"}, 1);
+    ExpectExchange(erase, 0, {EraseOk}, 1);
+    ExpectExchange(erase, -1, {"Erase Block 8, 8000 ~ 8FFF...Packet Checksum Fail!"}, 1);
+    ExpectNextCommandSucceeds();
+}
+
 TEST_F(ExchangeTest, WithoutADeviceSendsNothingAndLeavesTheTimerAlone)
 {
     hid->Release(session->DownloadDevice);
@@ -210,6 +268,10 @@
     EXPECT_EQ(session->TimerTmo->Interval(), 7000u);
     EXPECT_FALSE(session->ReplyState.SlaveProgressMode);
     EXPECT_FALSE(session->ReplyState.AwaitingReply);
+
+    // The target never left the bus, so it can be checked out again at once.
+    ASSERT_NO_FATAL_FAILURE(CheckOutAgain());
+    ExpectNextCommandSucceeds();
 }
 
 // The unplug reaches the fixture's device-change handler, which releases the device and so clears
@@ -232,6 +294,28 @@
     loop.Advance(3000);
     EXPECT_FALSE(session->TimerTmo->Enabled()) << "it runs out by itself";
     EXPECT_TRUE(ui.Log.empty());
+
+    // The scripted unplug holds for any command, so it has to go before the board comes back.
+    Faults().clear();
+    backend->Sim().Plug(handle);
+    ASSERT_NO_FATAL_FAILURE(CheckOutAgain());
+    ExpectNextCommandSucceeds();
+}
+
+// The board is back while the timer of the broken-off wait still runs. That timer has at most 2000
+// ms left, so a reply after 2501 ms is in time only if the new wait gets its own full 3000 ms.
+TEST_F(ExchangeTest, ATimerLeftRunningDoesNotShortenTheNextWait)
+{
+    Faults().push_back(Fault(FaultKind::Unplug));
+    CommandPacket packet = Packet(CmdEraseBlock, 0x8000, 0);
+    ASSERT_EQ(ExchangeCommand(*session, packet), -1);
+    loop.Advance(1000);
+
+    Faults() = {Fault(FaultKind::Late, 0, 2500)};
+    backend->Sim().Plug(handle);
+    ASSERT_NO_FATAL_FAILURE(CheckOutAgain());
+    ASSERT_TRUE(session->TimerTmo->Enabled()) << "the old timer has to be running still";
+    ExpectNextCommandSucceeds(2501);
 }
 
 TEST_F(ExchangeTest, AReplyHandledInTheSamePumpAsTheRemovalStillCounts)
@@ -284,6 +368,21 @@
     EXPECT_EQ(ui.Log.size(), lines);
 }
 
+// The first reply is due at 4001 ms, 1001 ms into the wait of the second command, which was sent
+// at 3000 and expects another address. The second reply is due at 5001, when no wait is left.
+TEST_F(ExchangeTest, ALateReplyInTheNextWaitIsRejectedByItsAddress)
+{
+    FaultAt(1, Fault(FaultKind::Late, 0, 4000));
+    FaultAt(2, Fault(FaultKind::Late, 0, 2000));
+    ExpectExchange(Packet(CmdEraseBlock, 0x8000, 0), -1, {"No Response!"}, 3000);
+    ExpectExchange(Packet(CmdEraseBlock, 0x9000, 0), -1, {"Erase Block 8, 8000 ~ 8FFF...Addr Error!"}, 1001);
+
+    const std::size_t lines = ui.Log.size();
+    loop.Advance(2000);  // the second reply arrives now
+    EXPECT_EQ(ui.Log.size(), lines);
+    ExpectNextCommandSucceeds();
+}
+
 // The values to expect come from the packet being sent. With 33 bytes from 9ABC, the last address
 // is 9ABC + 0x20 = 9ADC.
 TEST_F(ExchangeTest, ExpectsTheAddressAndLengthOfItsOwnPacket)
@@ -299,7 +398,17 @@
 
 enum class Inner { Exchange, SlaveWait };
 
-class OverlapGuard : public ExchangeTest, public ::testing::WithParamInterface<Inner> {};
+class OverlapGuard : public ExchangeTest, public ::testing::WithParamInterface<Inner> {
+protected:
+    // The call to be refused, made by the loop during another command's wait.
+    int CallInner()
+    {
+        if (GetParam() == Inner::SlaveWait)
+            return AwaitSlaveProgress(*session, CmdSlaveDone);
+        CommandPacket other = Packet(CmdRead, 0x9000, 1);
+        return ExchangeCommand(*session, other);
+    }
+};
 
 // Code run by the loop during a wait can call back into the protocol. A nested wait would
 // overwrite the expected address, the verdict and the timer of the outer one, so both entry points
@@ -314,12 +423,7 @@
     loop.PostDelayed(5, [&] {
         const ReplyStateInfo before = session->ReplyState;
         const std::uint32_t interval = session->TimerTmo->Interval();
-        if (GetParam() == Inner::Exchange) {
-            CommandPacket other = Packet(CmdRead, 0x9000, 1);
-            innerResult = ExchangeCommand(*session, other);
-        } else {
-            innerResult = AwaitSlaveProgress(*session, CmdSlaveDone);
-        }
+        innerResult = CallInner();
         const ReplyStateInfo& after = session->ReplyState;
         sameState = after.AwaitingReply == before.AwaitingReply && after.SlaveProgressMode == before.SlaveProgressMode &&
                     after.LastReplyCommand == before.LastReplyCommand && after.ReplyVerdict == before.ReplyVerdict &&
@@ -343,9 +447,21 @@
     // the wait.
     EXPECT_EQ(loop.NowMs(), 20u);
 
-    // Once the wait is over, the next command goes through.
-    CommandPacket next = Packet(CmdRead, 0x9000, 1);
-    EXPECT_EQ(ExchangeCommand(*session, next), 0);
+    // Once the wait is over, the next command goes through, with the latency set above.
+    ExpectNextCommandSucceeds(20);
+}
+
+// A nested exchange would arm the timer with the same 3000 ms, which the interval cannot show. The
+// end of the outer wait does: a timer restarted at 500 ms would run out at 3500.
+TEST_P(OverlapGuard, ARefusedCallLeavesTheTimeoutWhereItWas)
+{
+    FaultAt(1, Fault(FaultKind::NoReply));
+    int innerResult = 0;
+    loop.PostDelayed(500, [&] { innerResult = CallInner(); });
+    ExpectExchange(Packet(CmdEraseBlock, 0x8000, 0), -1,
+                   {"Busy: another command is waiting for its reply.", "No Response!"}, 3000);
+    EXPECT_EQ(innerResult, -1);
+    ExpectNextCommandSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlapGuard, ::testing::Values(Inner::Exchange, Inner::SlaveWait));
